Every data row of moveButtons() in the settings window test gets a completely new data module, and with it a fresh database, although these rows only rearrange the extra columns and press OK. That repeated start-up costs far more than the few clicks being tested and makes the test class slower than it needs to be. Let the rows of moveButtons() run without paying for the start-up again each time. Each row must still begin with the default, unmarked column list and no recorded messages, the test should verify this itself, and the other tests must keep their isolation.

The cost sits in init(). Qt Test calls it before each data row as well as before each plain test function, and it unconditionally runs std::make_unique<test::TestDataModule>(). cleanup() then destroys that module after the row. A TestDataModule is a running data module on a fresh database with its own temporary ini file, so each one means a database file, a connection and the opening of the shared tables. For a test that clicks a button or two in a list, this set-up is probably most of the running time.

moveButtons() is the place where the repetition buys least. Its rows differ only in the selected index, the button and the expected index. What a row changes is the order of the list in the window, the StamkortKolonner section that OK saves, and the messages in the responder. None of that needs a new database. The settings row that openWindow() makes when there is none stays behind, but moveButtons() has no expectation about it.

I therefore keep the module between the rows of this one function. keepsModule() compares QTest::currentTestFunction() with "moveButtons". init() reuses an existing module only when that is true, and cleanup() leaves the module alive only in the same case. Since cleanup() always drops the module for other functions, a module that init() finds during moveButtons() comes from an earlier row of moveButtons() itself.

One alternative is to fold all the rows into a single function that loops over them. That would lose the row names in the output, and the first failing check would end the whole loop. Another is to share one module across the entire class. Other tests prepare the settings row or depend on its absence, so they would need the row removed and the dataset refreshed between them, and any slip there would make tests depend on their order. Keeping the module for one function gives a clear saving with little to restore.

What has to be restored is small, and clearLeftovers() does it. It opens the ini file, erases StamkortKolonner and saves, then clears the responder's recorded messages. Without the section, ExtraColumns::read() gives the default list with everything unchecked, which is what a new ini file gives too. The save is checked with QVERIFY, because an ini file that silently kept the old section would lead to confusing failures later in the row.

The first two rows show the difference. "up on the first entry" selects index 0, presses BitBtnOP and expects index 0, and "up" selects index 3 and expects index 2. Under the present lines each of them constructs its own TestDataModule, so the two rows cost two constructions. Under the new lines the first row finds no module and constructs one, while the second finds it and only runs clearLeftovers(), so the two rows cost one construction.

The same pair shows why the clearing matters. The first row marks entry 0 before it moves it, and OK then saves the list with that mark. If the second row opened its window on that file, it would start with entry 0 already checked. For a row that really moves an entry, the next one would even start from a changed order and fail against ExtraColumns::defaultNames(). With the section erased, the "up" row begins with eleven unchecked entries in their default order.

I also want the test to state this precondition instead of trusting it. Right after openWindow(), moveButtons() now checks that the dataset is in Browse, that the ini file has no StamkortKolonner section, that the responder has recorded nothing, that shownNames() equals the default names, and that each item is Qt::Unchecked. These checks hold on a new module as well as on a kept one, so the first row needs no exception. If a later row ever leaves something else behind in these places, the failure appears at the start of the next row and points to the cause.

Failures need some care. A row that fails halfway may leave a pending edit or a half-finished state, so cleanup() also drops the module when QTest::currentTestFailed() is true, and the next row constructs a new one. One failure then does not pull the following rows down with it. The window is still destroyed before anything happens to the module, because it works on the module's dataset, and that order holds whether the module is kept or not.

The last row leaves a module that no row of moveButtons() will use again. When another test follows, init() takes the other branch and resets the old module before constructing the new one. The explicit reset is needed because a plain assignment would construct the second module while the first still exists, and the program is built around a single data module. When nothing follows, for instance when moveButtons is run on its own, cleanupTestCase() drops it. Session::start() still runs before each row, so the level is 0 again in both branches.

@@ -45,6 +45,7 @@
 {
     Q_OBJECT
 
+    // Made anew for each test; only the data rows of moveButtons() hand it on to each other.
     std::unique_ptr<test::TestDataModule> m_module;
     // Works on the dataset of `m_module`, so it must be gone before the module is.
     std::unique_ptr<TfmINDSTILLINGER> m_window;
@@ -140,10 +141,36 @@
         return names;
     }
 
+    // True while the running test function keeps its module from one data row to the next. A new
+    // module means a fresh database and a start of the whole data module, which costs far more
+    // than the few clicks of a row in moveButtons(). Those rows only rearrange the columns and
+    // press OK, so clearLeftovers() can undo what they leave. The settings row stays, but
+    // moveButtons() expects nothing of it.
+    static bool keepsModule()
+    {
+        return qstrcmp(QTest::currentTestFunction(), "moveButtons") == 0;
+    }
+
+    // Makes a kept module look new to the next row: no saved column list and no messages.
+    void clearLeftovers()
+    {
+        IniFile config = ini();
+        config.eraseSection("StamkortKolonner");
+        QVERIFY(config.save());
+        m_module->responder().clear();
+    }
+
 private slots:
     void init()
     {
-        m_module = std::make_unique<test::TestDataModule>();
+        if (m_module && keepsModule()) {
+            clearLeftovers();
+        } else {
+            // A module left by moveButtons() goes before the new one is made, so that there are
+            // never two at a time.
+            m_module.reset();
+            m_module = std::make_unique<test::TestDataModule>();
+        }
         // The session outlives a single test, so the level is set back to 0 each time; otherwise
         // the level 2 of one test would carry over to the next.
         Session::start(QStringLiteral("SYSADM"), 0);
@@ -155,8 +182,13 @@
     {
         // The window goes first, while the dataset it is tied to still exists.
         m_window.reset();
-        m_module.reset();
-    }
+        // A failed row may have stopped anywhere, so the row after it gets a new module.
+        if (!keepsModule() || QTest::currentTestFailed())
+            m_module.reset();
+    }
+
+    // Drops the module that moveButtons() leaves when no other test follows it.
+    void cleanupTestCase() { m_module.reset(); }
 
     void registeredAsModalDialog()
     {
@@ -408,6 +440,8 @@
         QTest::addColumn<int>("selected"); // -1: none
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("expectedRow");
+        // The rows share one module, see keepsModule(): a row that changes more than the column
+        // list needs more undone in clearLeftovers().
 
         QTest::newRow("up on the first entry") << 0 << "BitBtnOP" << 0;
         QTest::newRow("up") << 3 << "BitBtnOP" << 2;
@@ -426,6 +460,15 @@
         QFETCH(int, expectedRow);
         openWindow();
         auto* list = component<QListWidget>("clbKOLONNER");
+        // The module may come from the row before, of which nothing may be left: no pending edit,
+        // no saved list, no message, no moved entry and no mark.
+        QCOMPARE(settings()->state(), DatasetState::Browse);
+        QVERIFY(!ini().sectionExists("StamkortKolonner"));
+        QVERIFY(m_module->responder().shown().isEmpty());
+        QCOMPARE(shownNames(), ExtraColumns::defaultNames());
+        for (int row = 0; row < list->count(); ++row)
+            QCOMPARE(list->item(row)->checkState(), Qt::Unchecked);
+
         QStringList expected = ExtraColumns::defaultNames();
         if (selected >= 0) {
             // Checked so the mark can be followed: it has to travel with the entry and not stay on
